The tests for first-match-only replacement and for invalid UTF-16 text declare the same three table columns, and each fetches and compares them with its own copy of the same code. The case-sensitivity test spells out one identical Replace call three times. The long-text table carries a line count that is the same in every row. This repetition hides what each test varies. Please state the shared parts once. Test names, row names, inputs and expected results must stay as they are; it is fine if a failed table comparison is reported from shared code.

firstMatchOnly_data and invalidUtf16Text_data both open by declaring the string columns pattern, text and expected. The matching test functions then fetch those three values and make one QCOMPARE on the result of replace. The only real differences between the two test functions are the replacement string and the global flag, and both sit at the end of a line that otherwise looks the same.

That matters because the flag is the whole point of firstMatchOnly. It passes "b" and false, while invalidUtf16Text passes "X" and relies on the default of true for global. Someone comparing the two functions has to read five lines in each to find that out. A new table test of the same shape would probably start as a third copy.

I put the common parts into two small functions next to replace in the anonymous namespace. addReplaceColumns declares the three columns, and compareRow fetches them and makes the comparison. compareRow takes the replacement and the global flag, with the same default of true that replace has. Each test function then becomes a single call that shows only what is particular to it.

An alternative is to merge both tables into one test with extra columns for the replacement and the flag. I prefer not to, because the two tests cover different subjects, and their names say which one has broken. Merging would also add two columns that are constant within each group of rows, which is the very awkwardness I want to remove from the long-text table.

QFETCH and QCOMPARE both work in a free function, because they go through functions in the QTest namespace and need no member of the test class. QCOMPARE does return from the enclosing function when it fails, so in a helper it leaves only the helper. Here that is harmless, since the compareRow call is the last statement in both tests and nothing after it could run by mistake. The helper has to return void for the same reason.

One thing does change for whoever reads a failure: the reported source line is the one inside compareRow and no longer one inside the test function. The test function and the row name still identify the case, and each row has its own name. I find that acceptable for a comparison that is identical in both tests.

Take the row "first of several", with pattern "a", text "aaa" and expected "baa". Today firstMatchOnly calls replace with "b" and false, so only the first "a" is replaced and the result is "baa". With the helper, compareRow receives the same "b" and false and hands them on to replace, so the result is again "baa". If the flag were lost on the way, the default of true would give "bbb" and the row would fail, so the existing table already guards the forwarding.

ignoreCaseIsPartOfTheCacheKey has a different kind of repetition. It replaces "abc" in "ABC abc" three times with an identical call, and only the IgnoreCase setting changes in between. I name that call once as a local lambda that captures expression by reference, so each check shrinks to a setting and an expected result. The expected results remain "ABC x", then "x x", then "ABC x".

I deliberately do not give the lambda a parameter for the IgnoreCase value. The first comparison runs before IgnoreCase is called at all, so it also pins down that a fresh RegExp is case-sensitive. Setting false explicitly before that call would quietly drop this check. It also has to remain the same expression object throughout, because the test is about changing the setting on an object that has already been used, and replace builds a new object on every call.

In the long-text table, the lines column gets the same local constant in all three rows. A column suggests that the value varies from row to row, and here it does not. I move the constant into longTextsStayWithinTheLimits, where it is used to build the text and to compute the expected size, and I drop the column together with its QFETCH. The two have to go together, because fetching a column that the table does not declare is a fatal error in Qt Test.

The count itself stays 5 * 1024 * 1024 / 16, which is 327680. For the row "no match", the line has 16 UTF-16 units, so the text has 5242880 units both before and after, and the expected size is the same number. The row "a match on every line" has lines of 15 units, so its text is a little shorter than 10 MB. Since I am moving the comment anyway, I let it say about 10 MB per row. The expected line of that row has 14 units, so the size check still asks for 4587520 units.

No new test is needed, because the existing rows exercise both helpers: one table with global off and one with it on. What I want to confirm when running the suite is that every row still appears under its old name and passes. The last check in ignoreCaseIsPartOfTheCacheKey, after the setting goes back to false, also deserves a look, since it is the one that would catch a cached case-insensitive expression being reused. RegExp itself is not touched, so any difference in a result would point to a mistake in the test code.

@@ -36,6 +36,24 @@
     return expression.Replace(text, replacement);
 }
 
+// Declares the columns that compareRow() fetches.
+void addReplaceColumns()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
+// Checks the current row. A failure returns from here only, so call it last in a test.
+void compareRow(const QString &replacement, bool global = true)
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(replace(pattern, text, replacement, global), expected);
+}
+
 }
 
 void TestRegExp::syntaxError_data()
@@ -71,9 +89,7 @@
 
 void TestRegExp::firstMatchOnly_data()
 {
-    QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    addReplaceColumns();
 
     QTest::newRow("first of several") << QStringLiteral("a") << QStringLiteral("aaa") << QStringLiteral("baa");
     QTest::newRow("empty match at start") << QStringLiteral("x*") << QStringLiteral("abc") << QStringLiteral("babc");
@@ -81,18 +97,12 @@
 
 void TestRegExp::firstMatchOnly()
 {
-    QFETCH(QString, pattern);
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-
-    QCOMPARE(replace(pattern, text, QStringLiteral("b"), false), expected);
+    compareRow(QStringLiteral("b"), false);
 }
 
 void TestRegExp::invalidUtf16Text_data()
 {
-    QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    addReplaceColumns();
 
     const QChar high(char16_t(0xD800));
     const QChar low(char16_t(0xDC00));
@@ -104,11 +114,7 @@
 
 void TestRegExp::invalidUtf16Text()
 {
-    QFETCH(QString, pattern);
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-
-    QCOMPARE(replace(pattern, text, QStringLiteral("X")), expected);
+    compareRow(QStringLiteral("X"));
 }
 
 void TestRegExp::ignoreCaseIsPartOfTheCacheKey()
@@ -116,11 +122,16 @@
     RegExp expression;
     expression.Global(true);
     expression.Pattern(QStringLiteral("abc"));
-    QCOMPARE(expression.Replace(QStringLiteral("ABC abc"), QStringLiteral("x")), QStringLiteral("ABC x"));
+    // The same call each time; only IgnoreCase changes in between.
+    const auto replaced = [&expression] {
+        return expression.Replace(QStringLiteral("ABC abc"), QStringLiteral("x"));
+    };
+
+    QCOMPARE(replaced(), QStringLiteral("ABC x"));
     expression.IgnoreCase(true);
-    QCOMPARE(expression.Replace(QStringLiteral("ABC abc"), QStringLiteral("x")), QStringLiteral("x x"));
+    QCOMPARE(replaced(), QStringLiteral("x x"));
     expression.IgnoreCase(false);
-    QCOMPARE(expression.Replace(QStringLiteral("ABC abc"), QStringLiteral("x")), QStringLiteral("ABC x"));
+    QCOMPARE(replaced(), QStringLiteral("ABC x"));
 }
 
 void TestRegExp::runawayBacktrackingEnds_data()
@@ -156,29 +167,27 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<QString>("expectedLine");
 
-    // 10 MB of UTF-16 text each; larger texts are measured in bench/.
-    const int lines = 5 * 1024 * 1024 / 16;
     QTest::newRow("no match") << QStringLiteral("(\\d{4})-(\\d{2})") << QStringLiteral("abc def ghi jk\r\n")
-                                        << lines << QStringLiteral("$2") << QStringLiteral("abc def ghi jk\r\n");
+                              << QStringLiteral("$2") << QStringLiteral("abc def ghi jk\r\n");
     QTest::newRow("no match, backtracking at each position")
-        << QStringLiteral("[a-z]+\\d") << QStringLiteral("abc def ghi jk\r\n") << lines << QString()
+        << QStringLiteral("[a-z]+\\d") << QStringLiteral("abc def ghi jk\r\n") << QString()
         << QStringLiteral("abc def ghi jk\r\n");
     QTest::newRow("a match on every line") << QStringLiteral("\\s+$|\\r\\n") << QStringLiteral("あいう 漢字 ghi jk\r\n")
-                                           << lines << QStringLiteral("|") << QStringLiteral("あいう 漢字 ghi jk|");
+                                           << QStringLiteral("|") << QStringLiteral("あいう 漢字 ghi jk|");
 }
 
 void TestRegExp::longTextsStayWithinTheLimits()
 {
     QFETCH(QString, pattern);
     QFETCH(QString, line);
-    QFETCH(int, lines);
     QFETCH(QString, replacement);
     QFETCH(QString, expectedLine);
 
+    // About 10 MB of UTF-16 text per row; larger texts are measured in bench/.
+    const int lines = 5 * 1024 * 1024 / 16;
     const QString text = line.repeated(lines);
     const QString result = replace(pattern, text, replacement);
     QCOMPARE(result.size(), expectedLine.size() * lines);
